When the collected delta edits are finished, the size change of a chunk's edits is worked out twice, once for the running sums used to move wait positions and once for the chunk's total growth. The two calculations must agree, or wait positions stop matching the bytes. The size rule should exist once in the deferred finish, with the resulting chunks and positions unchanged.

In finish_delta_edits, the loop over the chunks keeps a local `sum`, adds `vlq_size(e.value) - e.size` for each edit, and stores the running result in `grown` at `ed.first[c] + i`. It then calls apply_chunk_edits, which walks the same edits again and adds the same difference into its own `grow`. The last running sum of a chunk and that total are therefore the same number, obtained from two separate loops. Nothing is wrong with the results today. The weakness is that one of the loops could be changed without the other, for example if the size of an edit were ever counted differently. The chunk would then be sized by one rule and its waits moved by another.

I want apply_chunk_edits to own the calculation, because it already has the edit list and the edit count at hand and needs the total before it rebuilds anything. It takes `grown` as a further parameter, and its existing loop stores each running value while it accumulates. finish_delta_edits then only calls it for each chunk. The alternative is to keep the loop in finish_delta_edits and pass the total down. That also removes the duplication, but it leaves the caller indexing into the edit lists for a number that the rebuild needs first. A separate helper for the size difference of one edit would still leave two loops over the same list.

Take a chunk with two edits, each raising a delta from 100 to 200, so each quantity goes from one byte to two. The present code stores 1 and 2 in `grown`, and then apply_chunk_edits arrives at a `grow` of 2 on its own. With the new code, the single loop stores 1 and 2 and ends with `grow` at 2. If the second edit instead lowers 300 to 50, its size drops from two bytes to one. The running sums are then 1 and 0 and the total is 0, both before and after the change.

A chunk without edits returns early from apply_chunk_edits and writes nothing to `grown`. That matches the present code, where the inner loop makes no pass when `ed.used[c]` is 0. I keep `grow` as int64_t, since the rest of the function probably relies on the wider type when it computes the needed capacity, and I cast only the stored value. The present `sum` is already an int32_t, so the entries lose no range. The sums still have to be complete before any row is moved, and they are, because the loop over all chunks runs before the rows are visited.

apply_chunk_edits is a file-local helper, and synchronise.cc only calls finish_delta_edits with the editor, so no caller has to change. A test should pin down the chunk bytes and the wait positions after a finish with a growing edit followed by a shrinking one, with a wait behind each. It should also include a chunk that has no edits next to one that has some, because the slots in `grown` are offset by `ed.first[c]`.

@@ -124,15 +124,21 @@
   list[n - 1].value = clamp_delta(add + d);
 }
 
-// Rebuilds one chunk's event area with its edits, in one pass.
-void apply_chunk_edits(DeltaEditor& ed, int32_t c) {
+// Rebuilds one chunk's event area with its edits, in one pass. The running size change after each
+// edit goes to the edit's slot in `grown`, which is indexed like `edits`; the last one is the
+// growth of the whole chunk. A chunk without edits has no slots to fill.
+void apply_chunk_edits(DeltaEditor& ed, int32_t c, int32_t* grown) {
   const DeltaEdit* list = ed.edits + ed.first[c];
   int32_t n = ed.used[c];
   if (n == 0) return;
   TrackBuffer& buf = ed.mtrk[c];
   ChunkSpan span = chunk_span(buf);
+  int32_t* chunk_grown = grown + ed.first[c];
   int64_t grow = 0;
-  for (int32_t i = 0; i < n; ++i) grow += vlq_size(list[i].value) - list[i].size;
+  for (int32_t i = 0; i < n; ++i) {
+    grow += vlq_size(list[i].value) - list[i].size;
+    chunk_grown[i] = static_cast<int32_t>(grow);
+  }
   int32_t old_len = span.end - span.begin;
   // The rebuild reads from a copy, because edits that grow would overwrite event bytes not yet
   // moved.
@@ -214,15 +220,8 @@
   // `grown` is indexed like `edits`.
   int32_t total = ed.first[chunks - 1] + ed.used[chunks - 1];
   int32_t* grown = tracked_alloc_array<int32_t>(ctx, static_cast<size_t>(total > 0 ? total : 1), kTag);
-  for (int32_t c = 0; c < chunks; ++c) {
-    int32_t sum = 0;
-    for (int32_t i = 0; i < ed.used[c]; ++i) {
-      const DeltaEdit& e = ed.edits[ed.first[c] + i];
-      sum += vlq_size(e.value) - e.size;
-      grown[ed.first[c] + i] = sum;
-    }
-    apply_chunk_edits(ed, c);
-  }
+  // This also fills `grown`, which the moves below need complete.
+  for (int32_t c = 0; c < chunks; ++c) apply_chunk_edits(ed, c, grown);
   SyncRecord* rows = ed.sync->rows;
   // Rows without an edit of their own move too, and each is looked up by its old position, which
   // is what the edit lists hold.
